The page stall benchmark always builds a page of 2,000,000 elements, so it gives one point and cannot show how the longest gap grows with the page. A gap proportional to the page and one that grows faster look alike at a single size. Let the user pass `--elements=N[,N...]`, whole numbers from 1 to 100,000,000, and measure each size in each round. Each progress and summary line should state the size, and the summary should also give the gap per million elements. Pages above 2,000,000 need a longer wait. Refuse a malformed list. Without the option, keep measuring 2,000,000 elements.

The page script has the literal 2000000 as the bound of its loop, and nothing on the command line reaches it. Each run therefore measures the same size of page. The table gives a longest gap and a ratio at that size, which answers how bad this page is but not how the cost grows.

That second question matters for work the browser does over a whole document. If a pass is linear, halving the page roughly halves the gap. If something in it is quadratic, the gap falls to about a quarter. One size cannot separate the two cases, and a ratio that is acceptable at 2,000,000 elements may be much worse at four times that number.

The argument loop also hides the gap in the interface. Anything it does not recognise goes to `std::atoi` and becomes the number of rounds, with a minimum of 1. Today `--elements=500000 5` first sets `rounds` to 1, because `std::atoi` returns 0 for that text, and then sets it to 5. The size is silently ignored. With the two arguments in the other order, the run even drops to one round.

I want one option that takes a list, not a single number. A single number would force the user to start the program once per size, and the machine's load could differ between those runs. The present loop already alternates the browsers inside a round to spread that drift. Placing the sizes inside the round as well extends the same idea: each round visits each size, and at each size each peer.

The page has to learn its size somehow. I could assemble the HTML on the server for each request, but the script can read the number from its own address just as well. `run_once` then asks for `/many?elements=N`, and the script takes `elements` from `location.search`. `HttpServer::route` matches the request's path exactly, and that path excludes the query, so the existing route still answers. `kPage` stays one constant text, and the timer and the report are the same for every size.

The chosen sizes go into a global beside `g_earlier` and `g_cairo`, since that is how the other options are held. `run_once` still takes the element count as a parameter, because it changes from call to call, unlike the drawing path. The global starts with the single value 2,000,000, so a run without the option measures the same size as now.

The wait needs attention. `run_once` gives up after 180 s, and the child is killed after 300 s. The comment there says that the build alone may take a minute on a busy machine, so a page four times larger could miss that limit without anything being wrong. I make the limit 180 s for up to 2,000,000 elements and add 180 s for each further 2,000,000 begun. The child's own timeout stays 120 s above the limit, which gives 300 s again at the default size.

With `--elements=500000,2000000,8000000 5`, the present code runs five rounds of 2,000,000 elements only. Under the new code the same line runs five rounds over three sizes. With the two usual peers that makes 30 browser runs. The integer division gives limits of 180 s, 180 s and 720 s, because 7999999 / 2000000 is 3 and one is added before multiplying by 180. The message for a missing report prints the limit that actually applied, and the size too.

The parser has to be strict, because a mistyped size would cost minutes and yield a misleading row. `std::from_chars` fits, since it reports where it stopped. For `2e6` it reads 2 and stops at the letter, which is neither the end nor a comma, so the list is refused. By contrast, `std::atoi` would quietly return 2. An empty list, a trailing comma, zero and a negative number are refused as well. The program then prints one line on standard error and returns 2 before it creates the server.

The upper bound of 100,000,000 catches a few extra zeros before a browser tries to allocate them. It also keeps the computed limit in a sane range: at that size it is 50 times 180 s, or 9000 s. A size given twice is kept once. Otherwise its results would land in the same bucket and the summary would print the same rows twice.

Results are now kept per size and then per peer. The ratio must use the reference browser's median at the same size, so `mini` moves inside the loop over sizes. If the reference has no result at one size, only the rows of that size show a dash, and the other sizes keep their ratios.

For the summary I prefer one table with an elements column over one table per size, since the rows are meant to be compared. I also add the longest gap divided by the millions of elements. As an illustration, a gap of 300 ms at 500,000 elements and one of 1200 ms at 2,000,000 both give 600.0, so the cost is linear between them. A value that rises with the size points to something worse. A fixed cost makes the value fall as pages grow, so small sizes need some care when they are read.

The output format changes even for a default run: the progress line names the size, and the table has two more columns. Anything that reads the table by column position would need adjusting. I know of no such reader, but it is worth checking. The text of the existing column headings stays the same, and so does the order of the peers within a size.

A check should pin down the parsing first: `500000,2000000` gives two sizes in that order, `5,5` gives one, and `2e6`, `5,` and `0` end with status 2. It should then confirm that a run without the option requests 2,000,000 elements and keeps the 180 s limit, and that 2,000,001 elements get 360 s. The gaps themselves depend on the machine, so I would not assert any value for them.

@@ -7,11 +7,15 @@
 // over MiniBrowser, and the load average of the run.
 //
 // Run inside scripts/with-test-display, pinned with taskset (the browsers inherit the cores):
-//   build/bench/shell/page_stall [--path=default|cairo] [--earlier=PATH] [ROUNDS]
+//   build/bench/shell/page_stall [--path=default|cairo] [--earlier=PATH] [--elements=N[,N...]] [ROUNDS]
+// (--elements=N,N,... makes pages of those sizes in place of the 2,000,000 elements, 1 to 100,000,000 each.
+// Every round visits every size, and the medians and ratios are taken per size. The gap per million elements
+// stays level from size to size while the work is linear in the page and rises where it is worse.)
 // (--earlier=PATH runs another build of quorvel-testing beside this one.)
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +48,8 @@
     "<!doctype html><html><head><meta charset=utf-8><title>Many empty elements</title></head><body>"
     "<p>A page of many empty elements.</p><div id=pad></div><script>"
     "const pad = document.getElementById('pad'); const many = document.createDocumentFragment();"
-    "for (let i = 0; i < 2000000; ++i) many.appendChild(document.createElement('i'));"
+    "const count = Number(new URLSearchParams(location.search).get('elements'));"
+    "for (let i = 0; i < count; ++i) many.appendChild(document.createElement('i'));"
     "pad.appendChild(many);"
     "const built = performance.now(); let last = built, longest = 0;"
     "const tick = () => { const now = performance.now(); longest = Math.max(longest, now - last); last = now;"
@@ -66,7 +71,30 @@
 std::string g_earlier;
 bool g_cairo = false;
 
-std::optional<Round> run_once(Peer peer, qt::HttpServer& server, std::mutex& m, std::optional<json>& report) {
+constexpr long kDefaultElements = 2'000'000;
+constexpr long kMostElements = 100'000'000;
+// The sizes of page to measure, in the order they were asked for.
+std::vector<long> g_elements{kDefaultElements};
+
+// The sizes in "N,N,...", a repeated one kept once; nothing when a part is not a whole number from 1 to
+// kMostElements.
+std::optional<std::vector<long>> parse_elements(const std::string& text) {
+  std::vector<long> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long n = 0;
+    const auto [stop, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n < 1 || n > kMostElements) return std::nullopt;
+    if (stop != end && *stop != ',') return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (stop == end) return sizes;
+    at = stop + 1;
+  }
+}
+
+std::optional<Round> run_once(Peer peer, long elements, qt::HttpServer& server, std::mutex& m,
+                              std::optional<json>& report) {
   {
     std::lock_guard lock(m);
     report.reset();
@@ -78,8 +106,10 @@
   o.env["XDG_CACHE_HOME"] = (home.path() / "cache").string();
   o.unset_env = {"QUORVEL_PROFILE_DIR"};
   quorvel::bench::set_drawing_path(o, g_cairo);
-  o.timeout = 300s;
-  const std::string url = server.url("/many");
+  // 180 s for up to 2,000,000 elements, and as much again for each further 2,000,000 begun.
+  const seconds limit(180 * (1 + (elements - 1) / kDefaultElements));
+  o.timeout = limit + 120s;
+  const std::string url = server.url("/many?elements=" + std::to_string(elements));
   std::string program = kMiniBrowser;
   if (peer != Peer::minibrowser) {
     program = peer == Peer::earlier ? g_earlier : qt::quorvel_testing_executable();
@@ -90,8 +120,8 @@
   }
   qt::ChildProcess p(program, {url}, o);
   std::optional<Round> result;
-  // The page's 20 s of ticks after a build that may take a minute on a busy machine.
-  for (auto until = steady_clock::now() + 180s; steady_clock::now() < until;) {
+  // The page's 20 s of ticks after a build that may take a minute on a busy machine, longer for a larger page.
+  for (auto until = steady_clock::now() + limit; steady_clock::now() < until;) {
     std::this_thread::sleep_for(50ms);
     std::lock_guard lock(m);
     if (!report) continue;
@@ -100,7 +130,9 @@
   }
   p.signal(SIGTERM);
   p.wait();
-  if (!result) std::fprintf(stderr, "%s: no report within 180 s\n", peer_name(peer));
+  if (!result)
+    std::fprintf(stderr, "%s, %ld elements: no report within %lld s\n", peer_name(peer), elements,
+                 static_cast<long long>(limit.count()));
   return result;
 }
 
@@ -113,7 +145,14 @@
     if (a == "--path=cairo") g_cairo = true;
     else if (a == "--path=default") g_cairo = false;
     else if (a.starts_with("--earlier=")) g_earlier = a.substr(10);
-    else rounds = std::max(1, std::atoi(a.c_str()));
+    else if (a.starts_with("--elements=")) {
+      const auto sizes = parse_elements(a.substr(11));
+      if (!sizes) {
+        std::fprintf(stderr, "--elements takes whole numbers from 1 to %ld, separated by commas\n", kMostElements);
+        return 2;
+      }
+      g_elements = *sizes;
+    } else rounds = std::max(1, std::atoi(a.c_str()));
   }
   qt::HttpServer server;
   std::mutex m;
@@ -127,32 +166,41 @@
   });
   std::vector<Peer> peers{Peer::quorvel, Peer::minibrowser};
   if (!g_earlier.empty()) peers.push_back(Peer::earlier);
-  std::map<Peer, std::vector<Round>> got;
+  std::map<long, std::map<Peer, std::vector<Round>>> got;  // by the page's number of elements
   const std::string load_start = quorvel::bench::load_average();
   for (int r = 0; r < rounds; ++r) {
-    for (Peer peer : peers) {
-      if (auto one = run_once(peer, server, m, report)) {
-        got[peer].push_back(*one);
-        std::printf("round %d %s: longest gap %.0f ms, elements built %.0f ms after navigation\n", r + 1,
-                    peer_name(peer), one->longest_ms, one->built_ms);
-        std::fflush(stdout);
+    for (long elements : g_elements) {
+      for (Peer peer : peers) {
+        if (auto one = run_once(peer, elements, server, m, report)) {
+          got[elements][peer].push_back(*one);
+          std::printf("round %d %s, %ld elements: longest gap %.0f ms, elements built %.0f ms after navigation\n",
+                      r + 1, peer_name(peer), elements, one->longest_ms, one->built_ms);
+          std::fflush(stdout);
+        }
       }
     }
   }
   std::printf("\n%s path, load average at the start %s, at the end %s\n", g_cairo ? "cairo" : "default",
               load_start.c_str(), quorvel::bench::load_average().c_str());
-  std::printf("| browser | longest gap ms (median) | elements built ms | vs MiniBrowser |\n| --- | --- | --- | --- |\n");
-  auto field = [&](Peer p, double Round::*f) {
+  std::printf(
+      "| elements | browser | longest gap ms (median) | gap ms per million elements | elements built ms "
+      "| vs MiniBrowser |\n"
+      "| --- | --- | --- | --- | --- | --- |\n");
+  auto field = [&](long elements, Peer p, double Round::*f) {
     std::vector<double> v;
-    for (const auto& r : got[p]) v.push_back(r.*f);
+    for (const auto& r : got[elements][p]) v.push_back(r.*f);
     return quorvel::bench::median(v);
   };
-  const double mini = field(Peer::minibrowser, &Round::longest_ms);
-  for (Peer peer : peers) {
-    if (got[peer].empty()) continue;
-    const double longest = field(peer, &Round::longest_ms);
-    std::printf("| %s | %.0f | %.0f | %s |\n", peer_name(peer), longest, field(peer, &Round::built_ms),
-                mini > 0 ? (std::to_string(longest / mini).substr(0, 4) + "x").c_str() : "-");
+  for (long elements : g_elements) {
+    const double millions = static_cast<double>(elements) / 1e6;
+    const double mini = field(elements, Peer::minibrowser, &Round::longest_ms);
+    for (Peer peer : peers) {
+      if (got[elements][peer].empty()) continue;
+      const double longest = field(elements, peer, &Round::longest_ms);
+      std::printf("| %ld | %s | %.0f | %.1f | %.0f | %s |\n", elements, peer_name(peer), longest,
+                  longest / millions, field(elements, peer, &Round::built_ms),
+                  mini > 0 ? (std::to_string(longest / mini).substr(0, 4) + "x").c_str() : "-");
+    }
   }
   return 0;
 }
